A kernel that keeps the world between Take() and Publish() also lets callers look at it without publishing, through NewestWorld() and CopyNewestPlane(). The kernel differential tests never call either one, so a stale or half-finished view would go unnoticed.

Compare both views with the reference for every fast kernel and each table it accepts. Include table kernels on several threads, circuit kernels with and without machine code, long settling runs, a world changed between publishes, and the Golly soup. A look must also leave later generations and publishes correct. The existing checks stay as strict as they are.

The kernel interface gives a caller two ways to see a world that the kernel is keeping. NewestWorld() returns rows whose rows 1 to 478 are the newest generation, and CopyNewestPlane() writes the plane that Publish() would leave at that moment. The tests here compare storages after Step(), or after Advance() followed by Publish(). None of the comparisons I am changing asks for either view, so a fault in them can only show up in the program itself.

The risk is real because the tiled kernels override both functions. NewestWorld() there has to wait for generations that may still be running on other threads, and CopyNewestPlane() has to put together the world rows and the two halo rows that the plane held when it was taken. Forgetting to wait, or copying a halo row from the wrong place, leaves Publish() correct and the view wrong. A test that only publishes cannot tell the difference.

The comparison has to follow the contract exactly. For NewestWorld() only rows 1 to 478 mean anything, so I copy those rows of both sides into storages that are otherwise zero and compare the storages. Comparing the halo rows as well would reject kernels that are correct, because the interface says the other rows mean nothing there.

CopyNewestPlane() is stricter: all PlaneBytes bytes must match the reference's plane, rows 0 and 479 included. I fill the target storage with 0xA5 first and expect 0xA5 to survive in the padding on both sides. This catches a kernel that writes too much as well as one that leaves a row out. Suppose a kernel never wrote row 479. The first byte in question is at offset 479 * 80 = 38320; it would still hold 0xA5, while the reference holds whatever the plane's random halo held there. The present lines never request that copy, so they would pass.

The order of the two views matters. If NewestWorld() always came first, it would settle the running generations, and CopyNewestPlane() would never meet unfinished work. LookDifference therefore takes a planeFirst argument, and the long runs draw it at random. In the circuit test it alternates with the generation number, and in the changed-world test with the round.

For the long runs, ExpectPublishedAsReference already has the right shape: several kernels kept side by side against one reference, published at chosen generations. I prefer to extend it rather than write a second loop beside it, because a look followed at once by a publish, or by a long stretch without one, is exactly the mixture I want. A trailing lookOdds parameter that defaults to 0 leaves the existing calls with the schedule they have now.

The present condition is points.Next() % publishOdds != 0, guarded by g < generations. With publishOdds = 1 the remainder is always 0, so every generation is published. With publishOdds = 40 about one in forty is, and the last generation always is. A value of 0 would be a modulo by zero, yet "publish only at the end" is what a run of pure looks needs. The small function Due returns false for odds of 0 without drawing a number, so 0 now has that meaning, while 1 and 40 behave as before.

The looks draw from a generator of their own. If they shared points, asking for looks would move the publish points, and two runs that differ only in their looks would no longer be comparable. The seed of points stays generations * 31 + publishOdds, and the draw is still skipped at the last generation, so the existing runs publish at the same generations as today.

Every fast kernel gets a parameterised test over the tables it accepts and the same set of worlds. It runs once with a look after every generation and once with a look about every fourth. The first leaves no generation unseen; the second lets a few generations pass between looks, so a kernel that runs ahead has something to wait for. Both publish only at the end, which also shows that looking has not disturbed the kernel's own state.

The table kernel on several threads deserves more than that. Its existing test publishes about once in forty generations, and I do not want to add looks to it, because each look would probably cut short the stretches that run ahead. A separate test uses the same kernels, thread counts and two worlds, with looks after every generation, about every seventh and about every sixtieth. The case list and the growing band move into functions so that both tests share them; the seeds 78 and 79, the 400 generations and the odds of 40 stay in the old one.

Settling worlds are the other extreme. There a tiled kernel skips most tiles, and its newest buffer alternates from one generation to the next, so a view taken from the wrong buffer is easiest to notice while something still moves. The ash with traffic and the tile borders both keep moving parts, so I run each for 6,000 generations with looks about every thirteenth and rare publishes.

Two existing tests gain looks where they add something specific. When a world is changed between publishes, a look after the first generation of the next round must already show the new glider and the new junk in the plane's halo rows, so I look after generations 1, 51 and 101 of each round. The circuit test steps 12 generations as before, then keeps the world for generations 13 to 24 and looks after each one, which covers both the machine code and the interpreter.

The Golly soup gives an answer that does not depend on the reference. Stepping 100 generations and comparing the grid stays as it is. The same kernel then takes an untouched copy of the starting world, advances 100 times, and must show the expected cells in NewestWorld(), in the copied plane and in the published grid. A mistake shared by the reference and the views would surface here.

With more comparison points, repeating the grid-then-plane pair in each loop becomes a nuisance, so StateDifference states it once. It reports the grid first and the plane only when the grids agree, which is what the repeated lines do, and the failure messages keep their generation and kernel details. I start looking only after at least one generation, since the views exist to show computed generations. What the tests should pin down is the documented contract and nothing about how a kernel meets it.

@@ -1,7 +1,8 @@
 // Every kernel this processor supports against the reference step: random
 // tables of each class it accepts, random and structured worlds with garbage in
 // the halo rows, the single halo bytes and the padding around them, the whole
-// grid storage and plane storage compared after every generation.
+// grid storage and plane storage compared after every generation. Worlds in a
+// kernel's keeping are compared as it shows them between publishes, too.
 
 #include <gtest/gtest.h>
 
@@ -260,6 +261,44 @@
   return "";
 }
 
+// The first difference between two states, the grid before the plane, or "".
+std::string StateDifference(const State& want, const State& got) {
+  const std::string diff = FirstDifference(want.grid, got.grid, "grid");
+  return diff.empty() ? FirstDifference(want.plane, got.plane, "plane") : diff;
+}
+
+// A storage with rows `first` to `last` of `rows` and `fill` in every other
+// byte.
+GridStorage RowsAlone(const uint8_t* rows, int first, int last, uint8_t fill) {
+  GridStorage storage;
+  std::memset(storage.bytes, fill, sizeof storage.bytes);
+  std::memcpy(storage.Row0() + first * RowBytes, rows + first * RowBytes, size_t(last - first + 1) * RowBytes);
+  return storage;
+}
+
+// The first difference between what a kernel shows of the world in its keeping
+// (between Take and Publish) and what the reference left, or "": rows 1 to 478
+// of NewestWorld(), whose other rows mean nothing, and every byte of
+// CopyNewestPlane(), which must write the plane's bytes and none around them.
+// The first of the two looks may have to wait for generations still in the
+// making, the second finds them done: `planeFirst` says which goes first.
+std::string LookDifference(const Kernel& kernel, const State& want, bool planeFirst) {
+  constexpr uint8_t Untouched = 0xA5;
+  const auto world = [&] {
+    return FirstDifference(RowsAlone(want.grid.Row0(), FirstWorldRow, LastWorldRow, 0),
+                           RowsAlone(kernel.NewestWorld(), FirstWorldRow, LastWorldRow, 0), "newest world");
+  };
+  const auto plane = [&] {
+    GridStorage copy;
+    std::memset(copy.bytes, Untouched, sizeof copy.bytes);
+    kernel.CopyNewestPlane(copy.Row0());
+    return FirstDifference(RowsAlone(want.plane.Row0(), 0, GridRows - 1, Untouched), copy, "copied plane");
+  };
+  const std::string diff = planeFirst ? plane() : world();
+  if (!diff.empty()) return diff;
+  return planeFirst ? world() : plane();
+}
+
 // Runs the kernel and the reference side by side; the first generation after
 // which any byte of either storage differs fails the test.
 // A kernel of the registry, as the program makes it (threads = 0) or on the
@@ -288,9 +327,7 @@
     reference->Step(want.Grid(), want.Plane());
     kernel->Step(got.Grid(), got.Plane());
     ASSERT_EQ(carry, 0);
-    std::string diff = FirstDifference(want.grid, got.grid, "grid");
-    if (diff.empty()) diff = FirstDifference(want.plane, got.plane, "plane");
-    ASSERT_EQ(diff, "") << what << ", generation " << g;
+    ASSERT_EQ(StateDifference(want, got), "") << what << ", generation " << g;
   }
 }
 
@@ -343,10 +380,17 @@
         for (int g = 1; g <= 12; ++g) {
           reference->Step(want.Grid(), want.Plane());
           kernel->Step(got.Grid(), got.Plane());
-          std::string diff = FirstDifference(want.grid, got.grid, "grid");
-          if (diff.empty()) diff = FirstDifference(want.plane, got.plane, "plane");
-          ASSERT_EQ(diff, "") << what << ", generation " << g;
+          ASSERT_EQ(StateDifference(want, got), "") << what << ", generation " << g;
         }
+        // As many again in the kernel's keeping, looked at after each.
+        kernel->Take(got.Grid(), got.Plane());
+        for (int g = 13; g <= 24; ++g) {
+          reference->Step(want.Grid(), want.Plane());
+          kernel->Advance();
+          ASSERT_EQ(LookDifference(*kernel, want, g % 2 == 0), "") << what << ", looked at after generation " << g;
+        }
+        kernel->Publish();
+        ASSERT_EQ(StateDifference(want, got), "") << what << ", published after generation 24";
       }
 }
 
@@ -473,8 +517,19 @@
   auto kernel = MakeKernel(GetParam(), table.data(), &error);
   ASSERT_TRUE(kernel) << error;
   State s = MakeWorld([](uint8_t* rows, SplitMix&) { std::memcpy(rows, GollySoupStart().data(), PlaneBytes); }, 5);
+  State kept = s;
   for (int g = 0; g < 100; ++g) kernel->Step(s.Grid(), s.Plane());
   EXPECT_EQ(CellsOf(s.Grid()), want);
+
+  // The same generations in the kernel's keeping, looked at, then published.
+  kernel->Take(kept.Grid(), kept.Plane());
+  for (int g = 0; g < 100; ++g) kernel->Advance();
+  EXPECT_EQ(CellsOf(kernel->NewestWorld()), want);
+  std::vector<uint8_t> plane(PlaneBytes);
+  kernel->CopyNewestPlane(plane.data());
+  EXPECT_EQ(CellsOf(plane.data()), want);
+  kernel->Publish();
+  EXPECT_EQ(CellsOf(kept.Grid()), want);
 }
 
 // The table kernel's threads: any number of parts (chunk edges fall on other
@@ -506,23 +561,27 @@
           for (int g = 1; g <= world.generations; ++g) {
             reference->Step(want.Grid(), want.Plane());
             kernel->Step(got.Grid(), got.Plane());
-            std::string diff = FirstDifference(want.grid, got.grid, "grid");
-            if (diff.empty()) diff = FirstDifference(want.plane, got.plane, "plane");
-            ASSERT_EQ(diff, "") << what << ", generation " << g;
+            ASSERT_EQ(StateDifference(want, got), "") << what << ", generation " << g;
           }
         }
   }
 }
+
+// True at random about once in `odds` times; never when `odds` is 0.
+bool Due(SplitMix& rng, uint64_t odds) { return odds != 0 && rng.Next() % odds == 0; }
 
 // Long runs as the program runs them: each kernel keeps the world (Take,
 // then Advance after Advance) and publishes it now and then; every published
 // grid and plane, halo rows, single halo bytes and padding included, must be
 // what the reference leaves after as many generations. `publishOdds` = 1
 // publishes after every generation, n > 1 at random about every n-th one (and
-// at the end), so that long stretches run on what the kernels keep to
-// themselves. The kernels run side by side with one reference.
+// at the end), 0 at the end alone, so that long stretches run on what the
+// kernels keep to themselves. `lookOdds` says in the same way how often the
+// world is looked at in the kernels' keeping, without publishing it; 0 is
+// never. The kernels run side by side with one reference.
 void ExpectPublishedAsReference(const std::vector<KernelCase>& kernelCases, const std::vector<uint8_t>& table,
-                                const State& start, int generations, uint64_t publishOdds, const std::string& what) {
+                                const State& start, int generations, uint64_t publishOdds, const std::string& what,
+                                uint64_t lookOdds = 0) {
   std::string error;
   struct Run {
     std::string name;
@@ -540,18 +599,40 @@
   ASSERT_TRUE(reference) << error;
   State want = start;
   SplitMix points(uint64_t(generations) * 31 + publishOdds);
+  SplitMix looks(uint64_t(generations) * 37 + lookOdds);  // its own, so that looks move no publish
   for (int g = 1; g <= generations; ++g) {
     reference->Step(want.Grid(), want.Plane());
     for (Run& run : runs) run.kernel->Advance();
-    if (g < generations && points.Next() % publishOdds != 0) continue;
+    if (Due(looks, lookOdds)) {
+      const bool planeFirst = (looks.Next() & 1) != 0;
+      for (const Run& run : runs)
+        ASSERT_EQ(LookDifference(*run.kernel, want, planeFirst), "")
+            << run.name << ", " << what << ", looked at after generation " << g;
+    }
+    if (g < generations && !Due(points, publishOdds)) continue;
     for (Run& run : runs) {
       run.kernel->Publish();
-      std::string diff = FirstDifference(want.grid, run.state.grid, "grid");
-      if (diff.empty()) diff = FirstDifference(want.plane, run.state.plane, "plane");
-      ASSERT_EQ(diff, "") << run.name << ", " << what << ", published after generation " << g;
+      ASSERT_EQ(StateDifference(want, run.state), "")
+          << run.name << ", " << what << ", published after generation " << g;
       run.kernel->Take(run.state.Grid(), run.state.Plane());
     }
   }
+}
+
+// Each build of the table kernel on several thread counts.
+std::vector<KernelCase> ThreadedTableKernels() {
+  std::vector<KernelCase> cases;
+  for (const KernelEntry& entry : KernelRegistry())
+    if (std::string_view(entry.family) == "table" && CpuHas(entry.needs))
+      for (int threads : {2, 3, 5, 8, 60}) cases.push_back({entry.name, threads});
+  return cases;
+}
+
+// Ten rows of noise in an empty world, which a dense table lets grow.
+void NarrowBand(uint8_t* rows, SplitMix& rng) {
+  for (int row = 230; row < 240; ++row)
+    for (int c = 0; c < 640; ++c)
+      if (rng.Next() % 2) SetCell(rows, row, c);
 }
 
 // Kept by the table kernel on several threads, a world that stays dense runs
@@ -562,19 +643,50 @@
 // of six rows) must publish what the reference leaves, halo rows and single
 // halo bytes included, after runs of any length.
 TEST(TableKernelThreads, GenerationsKeptOnEveryThreadCountArePublishedAsTheReferenceLeavesThem) {
-  std::vector<KernelCase> cases;
-  for (const KernelEntry& entry : KernelRegistry())
-    if (std::string_view(entry.family) == "table" && CpuHas(entry.needs))
-      for (int threads : {2, 3, 5, 8, 60}) cases.push_back({entry.name, threads});
+  const std::vector<KernelCase> cases = ThreadedTableKernels();
   const auto table = RandomEntries(31, 8, 0);
   ExpectPublishedAsReference(cases, table, MakeWorld([](uint8_t* r, SplitMix& s) { Soup(r, s, 50); }, 78), 400, 40,
                              "a dense soup");
-  ExpectPublishedAsReference(cases, table, MakeWorld([](uint8_t* r, SplitMix& s) {
-                               for (int row = 230; row < 240; ++row)
-                                 for (int c = 0; c < 640; ++c)
-                                   if (s.Next() % 2) SetCell(r, row, c);
-                             }, 79),
-                             400, 40, "a band that grows");
+  ExpectPublishedAsReference(cases, table, MakeWorld(NarrowBand, 79), 400, 40, "a band that grows");
+}
+
+// The same worlds looked at while the threads have them: a look must wait for
+// the generations still in the making, show the newest one and leave those to
+// come as they would have been. Looks after every generation give the threads
+// no room to run ahead, rarer ones more and more.
+TEST(TableKernelThreads, WorldsLookedAtOnEveryThreadCountAreThoseTheReferenceLeaves) {
+  const std::vector<KernelCase> cases = ThreadedTableKernels();
+  const auto table = RandomEntries(31, 8, 0);
+  const State soup = MakeWorld([](uint8_t* r, SplitMix& s) { Soup(r, s, 50); }, 80);
+  const State band = MakeWorld(NarrowBand, 81);
+  for (uint64_t lookOdds : {uint64_t{1}, uint64_t{7}, uint64_t{60}}) {
+    const std::string looks = ", looks 1 in " + std::to_string(lookOdds);
+    ExpectPublishedAsReference(cases, table, soup, 300, 150, "a dense soup" + looks, lookOdds);
+    if (HasFatalFailure()) return;
+    ExpectPublishedAsReference(cases, table, band, 300, 150, "a band that grows" + looks, lookOdds);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// What each kernel shows of a world in its keeping, for every table it
+// accepts: looked at after every generation, then after about every fourth,
+// and published at the end alone, which must find nothing disturbed.
+TEST_P(KernelTest, ShowsWhatTheReferenceLeavesWithoutPublishing) {
+  int ran = 0;
+  uint64_t seed = 3000;
+  for (const TableCase& table : Tables()) {
+    if (!KernelAccepts(GetParam().name, table.table.data())) continue;
+    ++ran;
+    for (const WorldCase& world : Worlds()) {
+      const State start = MakeWorld(world.paint, ++seed);
+      for (uint64_t lookOdds : {uint64_t{1}, uint64_t{4}}) {
+        ExpectPublishedAsReference({GetParam()}, table.table, start, world.generations, 0,
+                                   table.name + " on " + world.name, lookOdds);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  EXPECT_GT(ran, 0) << "no table of the set is accepted by " << GetParam().name;
 }
 
 void Put(uint8_t* rows, int row, int col, const char* shape) {
@@ -731,6 +843,19 @@
                              997, "ash with traffic");
 }
 
+// Worlds where most tiles are passed over and a few go on changing, looked at
+// now and then: a look at the wrong one of two buffers shows in what moves.
+TEST(LongRun, SettledWorldsLookedAtBetweenPublishes) {
+  const std::vector<std::pair<const char*, Painter>> worlds = {{"ash with traffic", AshWithTraffic},
+                                                               {"tile borders", TileBorders}};
+  uint64_t seed = 700;
+  for (const auto& [name, paint] : worlds) {
+    ExpectPublishedAsReference(WorldKeepingKernels(), LifeLike(Rule("3", "23")), MakeWorld(paint, ++seed), 6000, 997,
+                               name, 13);
+    if (HasFatalFailure()) return;
+  }
+}
+
 class LongRunTest : public ::testing::TestWithParam<KernelCase> {};
 
 // The carries of 64 positions against the step's own order, one position
@@ -796,7 +921,8 @@
 }
 
 // Between a publish and the next take the world belongs to whoever loads it:
-// a kernel that went on from what it kept would miss the change.
+// a kernel that went on from what it kept would miss the change, in what it
+// shows before the next publish as in what it publishes.
 TEST_P(LongRunTest, AWorldChangedBetweenPublishesIsTakenAsItNowIs) {
   const auto table = LifeLike(Rule("3", "23"));
   std::string error;
@@ -811,11 +937,12 @@
     for (int g = 0; g < 150; ++g) {
       reference->Step(want.Grid(), want.Plane());
       kernel->Advance();
+      if (g % 50 != 0) continue;
+      ASSERT_EQ(LookDifference(*kernel, want, round % 2 == 0), "")
+          << "round " << round << ", looked at after generation " << g + 1;
     }
     kernel->Publish();
-    std::string diff = FirstDifference(want.grid, got.grid, "grid");
-    if (diff.empty()) diff = FirstDifference(want.plane, got.plane, "plane");
-    ASSERT_EQ(diff, "") << "round " << round;
+    ASSERT_EQ(StateDifference(want, got), "") << "round " << round;
     // A new glider in a quiet place, new junk in the halo rows of both.
     for (State* s : {&want, &got}) {
       Put(s->Grid(), 100 + 90 * round, 400, GliderSE);
